When the race choice test fails, it names only the empire it was waiting for and a picture file. The message does not say which logo and portrait were on screen, or whether the click on the arrow went out at all. A click that cannot be delivered is ignored, so the test goes on waiting. Please make the failure say what the last look showed, and end the wait as soon as a click is refused. The test should also fail when the program ends without the window's close having been sent.

The test waits for one empire after another. `RaceShown` reads one pixel in the logo's field and one in the portrait's, compares both with the table, and answers only true or false. That is enough to move on, but it throws away the information I need when the screen does not move on. The final assertion then prints "not shown: " with the empire's name and the path of a saved picture, so the rest of the diagnosis depends on opening that picture.

Quite different faults end in that same message. The arrow may have changed the logo but not the portrait, one click may have stepped two empires, or the screen may not have reacted at all. The table can tell these apart, because the four colours are far from each other and each belongs to one empire. The two pixels that `RaceShown` already reads therefore say whose logo and whose portrait is up, and only the message is missing.

The click has a similar gap. `mClick` returns a bool, and the helper says of its pointer move that it fails when the window is not on the screen. The condition drops that result. If the first click is refused, `seen` is already 1, the screen stays on Vehlani, and every later poll looks for Draketh in vain until the run's time bound of a minute is used up. The report then blames the screen for a click that never reached it.

I make the condition return true as soon as `mClick` returns false, with `clickRefused` set. Returning true ends the polling, and the window is then closed in the usual way. It cannot turn a refusal into a pass, because a click is only sent while `seen` is below `kRacesShown.size()`, so the `ASSERT_EQ` on `seen` still fails and its message now mentions the click. Trying the click again on the next poll would be the other option, but it would hide an unreliable delivery, and if a refused click had been partly sent, a second one could step past an empire.

For the description I move the two reads into `LogoPixel` and `PortraitPixel`, so that the check and the report cannot drift to different points. `WhoseColour` goes through the table with the same `Near` that the check uses and takes the table column as a member pointer. The logo and portrait colours are equal in every row today, but they are separate fields, and the report should respect that. It always prints the pixel value too, because a colour that is slightly off is a different fault from a wrong empire.

Suppose that after the first click the logo pixel reads 0xD03020 and the portrait pixel still reads 0x3060E0. The present message is "not shown: Draketh" followed by the path. The new one is "not shown: Draketh; last look: logo of Draketh (0xD03020), portrait of Vehlani (0x3060E0)" followed by the path, which points straight at the portrait. If the logo pixel reads 0xD93020 instead, its red channel is 9 away from Draketh's, `Near` allows at most 8, and the report says "logo of no empire (0xD93020)".

An unreadable window needs its own wording. `TakeForeignScreenshot` leaves an empty shot when it fails, and `At` answers 0 for any point of an empty shot. Without a separate case the report would claim black pixels that nobody read, so `DescribeLook` says "no frame read" when the shot has no pixels. The same text is right when no screenshot was ever taken, because `last` starts out empty. If the window disappears later, `last` keeps the most recent shot, which is why the message says "last look" and not "now".

At the end of the run, the present checks ask only that the program exited and that its status is 0. A program that quit by itself with status 0 after Pardaxi was shown would satisfy both, although the test is meant to show that the window's close ends it. The run result already carries `fCloseSent`, which is documented as the close having been sent after the condition held. I expect it to be true, before the two exit checks. In a good run the window is still up when the condition holds, so `CloseForeignWindow` should deliver its message and the flag should be set.

The colours, the points, the order of the empires, the need for two matching looks and the saved pictures stay as they are in these lines. I do not click beyond Pardaxi, because nothing here settles whether the list wraps or stops there. The things to pin down are the refused click and the close, and both are now conditions for passing. The wording of the report matters only on failure and does not need a test of its own.

@@ -2,13 +2,16 @@
 // virtual display (the program copy that starts in the state it is given): the Vehlani
 // portrait and logo first, then each click of "RaceScrollRight" shows the next empire's
 // logo, Draketh, Sevrani and Pardaxi, each kept as a PNG; the window closed as a window
-// manager closes it ends the program with status 0.
+// manager closes it ends the program with status 0. A failure tells whose logo and
+// portrait the last look showed and whether the arrow's click was delivered.
 #include "app/testing/ProgramRunTestSupport.h"
 #include "app/testing/ProgramScreenPoints.h"
 #include "app/testing/ProgramViewTest.h"
 #include "platform/testing/FakeInput.h"
 #include "platform/testing/ForeignWindowTestSupport.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -36,10 +39,39 @@
     {"Pardaxi", 0xD0A020, 0xD0A020},
 };
 
+// The logo's field and the portrait's at their corner (clear of the head).
+uint32_t LogoPixel(const tScreenshot& shot)
+{
+    return shot.At(X(272), Y(152));
+}
+uint32_t PortraitPixel(const tScreenshot& shot)
+{
+    return shot.At(X(66), Y(86));
+}
+
+// The empire whose colour (the logo's or the portrait's) the pixel has, and the pixel.
+std::string WhoseColour(uint32_t pixel, uint32_t tRaceShown::*colour)
+{
+    char value[16];
+    std::snprintf(value, sizeof(value), " (0x%06X)", static_cast<unsigned>(pixel));
+    for (const tRaceShown& race : kRacesShown)
+        if (Near(pixel, race.*colour))
+            return std::string(race.fName) + value;
+    return std::string("no empire") + value;
+}
+
+// What the shot shows at the two points, for the report of a failure.
+std::string DescribeLook(const tScreenshot& shot)
+{
+    if (shot.fPixels.empty())
+        return "no frame read";
+    return "logo of " + WhoseColour(LogoPixel(shot), &tRaceShown::fLogo) + ", portrait of " +
+           WhoseColour(PortraitPixel(shot), &tRaceShown::fPortrait);
+}
+
 bool RaceShown(const tScreenshot& shot, const tRaceShown& race)
 {
-    // The logo's field and the portrait's at their corner (clear of the head).
-    return Near(shot.At(X(272), Y(152)), race.fLogo) && Near(shot.At(X(66), Y(86)), race.fPortrait);
+    return Near(LogoPixel(shot), race.fLogo) && Near(PortraitPixel(shot), race.fPortrait);
 }
 
 class ProgramRaceChoice : public nProgramTest::tProgramViewTest {};
@@ -52,6 +84,7 @@
     size_t seen = 0;
     nProgramTest::tSteadyLook look;
     tScreenshot last;
+    bool clickRefused = false;
     const auto condition = [&](const std::string& output) {
         const uint64_t window = nTesting::FindWindowByTitle("Quorvane Command");
         if (window == 0 || output.find("state New_VRace") == std::string::npos)
@@ -61,8 +94,11 @@
         if (!look.mShownTwice(nTesting::TakeForeignScreenshot(window, last) && RaceShown(last, kRacesShown[seen])))
             return false;
         nTesting::SaveScreenshot(last, prefix + kRacesShown[seen].fName);
-        if (++seen < kRacesShown.size())
-            fInput.mClick(window, X(440), Y(314));
+        if (++seen < kRacesShown.size() && !fInput.mClick(window, X(440), Y(314))) {
+            // The next empire cannot come: the wait ends here, and the count below fails.
+            clickRefused = true;
+            return true;
+        }
         return seen == kRacesShown.size();
     };
     const auto closeWindow = [](int) {
@@ -74,8 +110,12 @@
     const std::string stuck = seen < kRacesShown.size()
                                   ? nTesting::SaveScreenshot(last, prefix + "waitingFor_" + kRacesShown[seen].fName)
                                   : std::string();
-    ASSERT_EQ(seen, kRacesShown.size()) << "not shown: " << kRacesShown[seen].fName << " (" << stuck << ")\n"
+    ASSERT_EQ(seen, kRacesShown.size()) << "not shown: " << kRacesShown[seen].fName
+                                        << (clickRefused ? ", its click not delivered" : "")
+                                        << "; last look: " << DescribeLook(last) << " (" << stuck << ")\n"
                                         << run.fOutput;
+    // The window's close ends the program, not the program itself.
+    EXPECT_TRUE(run.fCloseSent) << run.fOutput;
     EXPECT_TRUE(run.fExited) << run.fOutput;
     EXPECT_EQ(run.fExitCode, 0) << run.fOutput;
 }
